When the store keeps unique names and Locate gets a mix of fingerprints with and without one, an unnamed fingerprint can claim the message that a later named one identifies. The named one may then find nothing. It should get its message regardless of fingerprint order, so interrupted moves recover correctly.

Locate walks the fingerprints in the caller's order and records each serial it hands out in `given`, so a later fingerprint cannot have that serial. Whether a fingerprint matches by name is decided inside the inner loop. It does so only when `keepsUniqueNames` is set and `want.uniqueName` is not empty; otherwise Message-ID, size and internal date must all agree. That second match never looks at the candidate's own name, so it can accept a message whose name a later fingerprint asks for.

Take a store with `keepsUniqueNames` and two messages with equal Message-ID, size and date: serial 7 has the unique name "n1" and serial 8 has none. The first fingerprint has no name and the second has "n1"; both carry the same Message-ID, size and date. Today the first takes serial 7. The second then skips 7 because it is in `given`, and rejects 8 because its name is empty, so it ends with an empty id. With named fingerprints served first, the second gets 7 and the first gets 8.

I could instead make the unnamed match refuse any message that has a name, but a fingerprint from a store without names must still find a copy that was stored under one. Letting a named fingerprint fall back to the other three fields would return 8 for "n1", which is the wrong message. So I only change the order of choosing: an index list holds the named fingerprints first and the rest after them, each group in the caller's order. The rule for matching by name moves into one lambda, so the ordering and the comparison cannot disagree.

Results still go to the position of their fingerprint, because the loop keeps using the original index `i`. When the fingerprints are all named or all unnamed, or the store keeps no names, the order is the same as today. If only serial 7 exists, the named fingerprint now gets it and the unnamed one stays empty. A test should pin down the two-message case with the fingerprints in both orders, and this single-message case.

@@ -511,16 +511,26 @@
     // Each serial is handed out at most once, so two equal fingerprints map to two different
     // messages, in arrival order.
     std::set<quint32> given;
-    for (size_t i = 0; i < fingerprints.size(); ++i) {
+    // Matching by name only when the store keeps names and the caller supplied one; otherwise by
+    // Message-ID, size and internal date together.
+    const auto matchesByName = [this](const mapi::Fingerprint& f) {
+        return m_options.keepsUniqueNames && !f.uniqueName.isEmpty();
+    };
+    // Fingerprints matched by name choose first; one without a name could otherwise take the very
+    // message that a later name stands for.
+    std::vector<size_t> order;
+    order.reserve(fingerprints.size());
+    for (const bool named : {true, false})
+        for (size_t i = 0; i < fingerprints.size(); ++i)
+            if (matchesByName(fingerprints[i]) == named) order.push_back(i);
+    for (const size_t i : order) {
         const mapi::Fingerprint& want = fingerprints[i];
         // A fingerprint that is not Known leaves an empty id at its position.
         if (!want.Known()) continue;
         for (const auto& [serial, message] : m_folders.at(*folder).messages) {
             if (serial < from || given.count(serial)) continue;
             const mapi::Fingerprint have = FingerprintOf(message);
-            // Matching by name only when the store keeps names and the caller supplied one;
-            // otherwise by Message-ID, size and internal date together.
-            const bool byName = m_options.keepsUniqueNames && !want.uniqueName.isEmpty();
+            const bool byName = matchesByName(want);
             const bool match = byName ? have.uniqueName == want.uniqueName
                                       : have.messageIdHeader == want.messageIdHeader && have.size == want.size &&
                                             have.internalDate == want.internalDate;
